The code in KeyEnvelope::seal that assembles the envelope text is hard to read: numbered placeholders stand apart from their values, and the same base64 conversion is spelled out three times. Make the four parts and their order obvious, and keep the envelope text format exactly as it is.

At the end of seal, the envelope text comes from the template "%1.%2.%3.%4" and one arg call with four values. To see which value lands between which dots, I have to count the arguments, and two of them share a line with the end of the previous one. Subject, videoId and payload each repeat QString::fromLatin1 around toBase64(kBase64), so the conversion takes up more room than the values. Nothing is wrong with the result; the problem is that a stored text format is written in a way that hides its layout.

I want the four parts as a QStringList, one per line, joined with a dot. The order of the list is then the order in the text. The repeated conversion goes into a small file-local function, encode, which sits directly above decode and is its counterpart. That puts the kBase64 option for writing in one place, next to the comment in decode that says sealing omits padding. I could keep the template and only shorten its arguments, but the numbered placeholders would still have to be matched by hand. Chaining the parts with + would repeat the dot three times.

The text must not change, because issued envelopes have to stay readable. For subject "basics" and videoId "1", the present lines give kVersion, then YmFzaWNz, then MQ, then the encoded payload, separated by dots. The new lines give the same four parts with the same three dots. An empty subject encodes to an empty string, and join keeps empty entries, so two dots still follow each other there, just as the template leaves them.

The signature of seal stays, so callers need no change. Comparing two whole envelopes is no use as a test, since sealing the same input twice gives different texts. A useful test splits a sealed envelope at the dots, expects four parts, and checks that the second is YmFzaWNz and the third is MQ. Opening the envelope again then covers the payload part.

@@ -59,6 +59,12 @@
     return crypto::hmacSha256(keys.mac, QByteArray(kVersion) + '\0' + info + '\0' + sealed.toByteArray());
 }
 
+// The counterpart of decode: one part of the envelope as base64url text without padding.
+QString encode(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kBase64));
+}
+
 std::optional<QByteArray> decode(const QString &part)
 {
     // Characters outside the alphabet fail the decoding instead of being skipped. Padding is
@@ -84,9 +90,13 @@
     // as the fixed payload size requires.
     const QByteArray sealed = salt + iv + crypto::aes256CbcEncrypt(keys.wrap, iv, contentKey, false);
     const QByteArray payload = sealed + tagOf(keys, info, sealed);
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(QLatin1String(kVersion), QString::fromLatin1(subject.toUtf8().toBase64(kBase64)),
-             QString::fromLatin1(videoId.toUtf8().toBase64(kBase64)), QString::fromLatin1(payload.toBase64(kBase64)));
+    const QStringList parts{
+        QLatin1String(kVersion),
+        encode(subject.toUtf8()),
+        encode(videoId.toUtf8()),
+        encode(payload),
+    };
+    return parts.join(QLatin1Char('.'));
 }
 
 KeyEnvelope KeyEnvelope::open(const QString &envelope, const QString &deviceFingerprint)
